Several overlap list, overlap report and block map tests would still pass if the behaviour they describe broke. The test for a value at the top of the block range never gets as far as the wrap. The unreadable-record test cannot tell stopping from carrying on. The shared-value test misses a walk that runs one block too far, and the map test misses a stray write just past the map. Make these tests able to fail. Also pin down duplicates, lookup misses, block sizes other than 64, records touching listed blocks through both fields, and the named count beside a skipped record.

The problem is in the tests, not in the code they exercise. Several of them have a name or comment that promises more than their checks can detect. I want each of these to fail when the promised behaviour breaks, with expectations that already hold today.

The clearest case is the top-of-range test. Record 1 starts at `UINT32_MAX - 1` and covers four 64-byte blocks, so in 32-bit arithmetic its last two blocks would become 0 and 1. The only listed block is 1, though, and the test's own comment says that the first block already exceeds the largest listed block, so that walk stops at once. The arithmetic that could wrap is never reached.

Suppose the walk used a 32-bit block number and stopped as soon as it passed the largest listed block. With the list `{1}`, record 1 stops at 4294967294, only record 2 is logged, and the test passes despite the fault. With the list `{1, UINT32_MAX}`, the same walk checks 4294967294, finds 4294967295, then wraps to 0 and 1 and logs a second line for record 1. Listing the highest block number is therefore what exposes the error.

I give the existing name to a new test with that list, because the name describes the new test exactly. The present scenario stays, since stopping early is worth checking too, but it becomes `AValueAboveEveryListedBlockIsNotNamed`. It also gains a check that only one record is named.

In the new wrap test I do not compare the whole log. The free-run check prints large block numbers as signed, and I have not confirmed which form the overlap line uses for 4294967295. So the test requires that the log starts with a line for record 1, that there is no second line for it, and that its line does not name block 1. Record 2 must still be reported, and the named count must be 2. Those conditions describe the wrap without fixing a number format that this test is not about.

The unreadable-record test has a similar gap. Two records are written and `record_count` is 3, so the missing record is also the last one. A loop that logs the read error, remembers the failure and carries on has nothing left to visit, and it produces the same log as a loop that stops. With a count of 4, carrying on would add an error for record 4, while stopping still gives exactly the present text. The expected log does not need to change.

The shared-value test lists blocks 30, 31 and 32 twice, and each record's value covers exactly those three blocks. If the walk took one block too many, it would look at block 33, which is not listed, so no extra line would appear. Adding 29 and 33 to the list closes this on both sides: a walk that starts one block early or ends one block late logs a line that the expected text lacks. The expected nine lines stay as they are.

All values in the neighbouring overlap tests are measured in 64-byte blocks, so I also want a case with another block size. At 128 bytes per block, a value of 128 bytes from block 30 takes block 30 alone, and a value of 129 bytes takes 30 and 31. With 30, 31 and 32 listed, the report should have three lines. If the size were ignored and 64 assumed, the first value would cover two blocks and the second three, giving five lines. This pins the exact multiple and the rounding up together.

A record can also touch listed blocks through both of its memo fields. `ReportOverlaps` is documented to report in record, field and block order and to count records rather than lines. I point the first field at block 41 and the second at block 40. The report must then show 41 before 40, which separates field order from plain block order, and the count must be 1. For the record that is skipped as encrypted, I add that the count is 1 too, because only record 2 is named.

For the list itself, the sorting test says that the duplicate 40 stays, but it checks only the first entry, the largest one and three lookups. A sort that dropped the second 40 would pass. Comparing the count and every entry with `{3, 17, 40, 40, 0x80000000}` makes the comment a checked fact. I also look up values just outside the list at both ends, where a search with a wrong bound is most likely to go astray.

Five entries with few lookups are thin cover for a binary search, whose mistakes tend to depend on the length. I therefore add a test that builds lists of one to nine even block numbers in descending order, sorts them and asks for every number from 0 to one past the largest. For a list of three, that means 2, 4 and 6 are found and 0, 1, 3, 5 and 7 are not. The failure message gives the block and the list size, so a failure is easy to place.

The map test is blind in a subtler way. It sets block 16 in a map of 16 blocks and then expects `IsSet(16)` to be false. But `IsSet` refuses any block at or beyond the map's size before looking at the bits, so the answer is false even if `Set` had written the bit. The map is held in whole 64-bit words, and such a write would land in the same word as blocks 0 to 15.

`SharesBlockWith` gives a way to notice this through the public interface. Two maps of the same size both try to set blocks 16 to 63, and only the first has block 15. If either map kept its bounds, no block is common; if `Set` lost its bound, both words would hold the same stray bits, and the comparison, which probably works on whole words, would report them. Setting block 15 in the second map must then turn the answer to true, which shows that the comparison is not simply always false. I stop at 63 so that even a faulty `Set` stays inside the allocated word.

I considered looking at the map's words directly, but they are private, and opening them up for one test would be a poor trade. I also leave the named count after a read failure unchecked, because the documented meaning of `records_named` does not clearly say what it holds when the walk ends early.

@@ -66,11 +66,32 @@
   // As a signed value 0x80000000 would sort first. The duplicate 40 stays in the list.
   for (uint32_t b : {40u, 0x80000000u, 17u, 40u, 3u}) list.Add(log.log, b);
   list.Sort();
-  EXPECT_EQ(list.at(0), 3u);
+  const std::vector<uint32_t> sorted = {3u, 17u, 40u, 40u, 0x80000000u};
+  ASSERT_EQ(list.count(), sorted.size());
+  for (uint32_t i = 0; i < list.count(); ++i) {
+    EXPECT_EQ(list.at(i), sorted[i]) << "entry " << i;
+    EXPECT_TRUE(list.Contains(sorted[i])) << "entry " << i;
+  }
   EXPECT_EQ(list.Largest(), 0x80000000u);
-  EXPECT_TRUE(list.Contains(40));
-  EXPECT_TRUE(list.Contains(0x80000000u));
+  // Misses below the first entry, between two entries and above the last one.
+  EXPECT_FALSE(list.Contains(2));
   EXPECT_FALSE(list.Contains(41));
+  EXPECT_FALSE(list.Contains(0x7FFFFFFFu));
+  EXPECT_FALSE(list.Contains(0x80000001u));
+}
+
+TEST(OverlapListTest, FindsEachListedBlockAndNoNeighbourAtSmallSizes) {
+  TempDir dir;
+  CapturedLog log(dir / "log");
+  for (uint32_t n = 1; n <= 9; ++n) {
+    // The even blocks 2 to 2n, added in descending order. The odd blocks, and 0, are misses.
+    OverlapList list;
+    for (uint32_t k = n; k > 0; --k) list.Add(log.log, 2 * k);
+    list.Sort();
+    for (uint32_t b = 0; b <= 2 * n + 1; ++b) {
+      EXPECT_EQ(list.Contains(b), b != 0 && b % 2 == 0) << "block " << b << ", list of " << n;
+    }
+  }
 }
 
 struct Reported {
@@ -127,8 +148,10 @@
   TempDir dir;
   TableBuilder t = MemoTable();
   for (int i = 0; i < 3; ++i) AddMemoRecord(t, 30, 3 * 64);
-  // The record pass lists each block once per later claimant: twice here.
-  auto [status, log, named] = Report(dir, t, {30, 31, 32, 30, 31, 32});
+  // The record pass lists each block once per later claimant: twice here. Blocks 29 and 33 border
+  // the value and are listed too, so a walk that starts a block early or ends a block late logs a
+  // line that is not expected.
+  auto [status, log, named] = Report(dir, t, {30, 31, 32, 30, 31, 32, 29, 33});
   EXPECT_EQ(status, StepOutcome::kOk);
   std::string expected;
   for (int n = 1; n <= 3; ++n) {
@@ -149,11 +172,32 @@
   TableBuilder t = MemoTable();
   AddMemoRecord(t, UINT32_MAX - 1, 4 * 64);  // blocks 2^32-2 ... 2^32+1
   AddMemoRecord(t, 1, 64);
+  // The highest block number is listed, so record 1's walk goes on to the top of the range. In 32
+  // bits it would continue at blocks 0 and 1 and match the listed block 1 as well.
+  auto [status, log, named] = Report(dir, t, {1, UINT32_MAX});
+  EXPECT_EQ(status, StepOutcome::kOk);
+  EXPECT_EQ(named, 2u);
+  // Record 1 gets one line, for block 2^32-1, and none for block 1.
+  const std::string record1 = "    OVERLAP ERROR: Record 1 points to overlapped block ";
+  EXPECT_EQ(log.find(record1), 0u) << log;
+  EXPECT_EQ(log.find(record1, record1.size()), std::string::npos) << log;
+  EXPECT_EQ(log.find(record1 + "1\r\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("    OVERLAP ERROR: Record 2 points to overlapped block 1\r\n"),
+            std::string::npos)
+      << log;
+}
+
+TEST(ReportOverlapsTest, AValueAboveEveryListedBlockIsNotNamed) {
+  TempDir dir;
+  TableBuilder t = MemoTable();
+  AddMemoRecord(t, UINT32_MAX - 1, 4 * 64);  // blocks 2^32-2 ... 2^32+1
+  AddMemoRecord(t, 1, 64);
   // In 32 bits, record 1's last two blocks would wrap to 0 and 1 and match the listed block 1. Its
   // first block, 2^32 − 2, already exceeds the largest listed block, so that walk stops at once.
   auto [status, log, named] = Report(dir, t, {1});
   EXPECT_EQ(status, StepOutcome::kOk);
   EXPECT_EQ(log, "    OVERLAP ERROR: Record 2 points to overlapped block 1\r\n");
+  EXPECT_EQ(named, 1u);
 }
 
 TEST(ReportOverlapsTest, StopsWithStatus3OnARecordThatCannotBeRead) {
@@ -161,7 +205,9 @@
   TableBuilder t = MemoTable();
   AddMemoRecord(t, 30, 64);
   AddMemoRecord(t, 30, 64);
-  t.record_count = 3;  // the third record is not in the file
+  // Records 3 and 4 are not in the file. A walk that went on after the first failure would log a
+  // second one, for record 4.
+  t.record_count = 4;
   auto [status, log, named] = Report(dir, t, {30});
   EXPECT_EQ(status, StepOutcome::kFailed);
   EXPECT_EQ(log,
@@ -182,6 +228,38 @@
   EXPECT_EQ(log,
             "    Record 1 is encrypted, but the table is not encrypted. Skipping record.\r\n"
             "    OVERLAP ERROR: Record 2 points to overlapped block 30\r\n");
+  // The skipped record is not counted.
+  EXPECT_EQ(named, 1u);
+}
+
+TEST(ReportOverlapsTest, CountsAValuesBlocksByTheGivenBlockSize) {
+  TempDir dir;
+  TableBuilder t = MemoTable();
+  AddMemoRecord(t, 30, 128);  // fills one 128-byte block exactly
+  AddMemoRecord(t, 30, 129);  // one byte more, so block 31 as well
+  // Measured in 64-byte blocks, record 1 would reach block 31 and record 2 block 32.
+  auto [status, log, named] = Report(dir, t, {30, 31, 32}, 128);
+  EXPECT_EQ(status, StepOutcome::kOk);
+  EXPECT_EQ(log,
+            "    OVERLAP ERROR: Record 1 points to overlapped block 30\r\n"
+            "    OVERLAP ERROR: Record 2 points to overlapped block 30\r\n"
+            "    OVERLAP ERROR: Record 2 points to overlapped block 31\r\n");
+  EXPECT_EQ(named, 2u);
+}
+
+TEST(ReportOverlapsTest, ARecordNamedThroughBothFieldsIsLoggedInFieldOrderAndCountedOnce) {
+  TempDir dir;
+  TableBuilder t = MemoTable();
+  // The first field has the higher block, so field order and block order differ.
+  std::vector<uint8_t>& record = AddMemoRecord(t, 41, 64);
+  PutU32(record, testing::kMemoField2, 40);
+  PutU32(record, testing::kMemoField2 + 4, 64);
+  auto [status, log, named] = Report(dir, t, {40, 41});
+  EXPECT_EQ(status, StepOutcome::kOk);
+  EXPECT_EQ(log,
+            "    OVERLAP ERROR: Record 1 points to overlapped block 41\r\n"
+            "    OVERLAP ERROR: Record 1 points to overlapped block 40\r\n");
+  EXPECT_EQ(named, 1u);
 }
 
 struct FreeRunCase {
@@ -271,6 +349,19 @@
   map.Set(16);
   EXPECT_FALSE(map.IsSet(16));
   EXPECT_FALSE(map.IsSet(UINT32_MAX));
+  // IsSet is false past the map whatever Set did there, so it cannot show a stray write. Blocks
+  // 16-63 would fall in the same 64-bit word as blocks 0-15. Had both maps marked them, the two
+  // would share a block.
+  BlockMap other;
+  ASSERT_TRUE(other.Allocate(8, UINT64_MAX));
+  for (uint32_t b = 16; b < 64; ++b) {
+    map.Set(b);
+    other.Set(b);
+  }
+  EXPECT_FALSE(map.SharesBlockWith(other));
+  // A block inside both maps is seen as shared.
+  other.Set(15);
+  EXPECT_TRUE(map.SharesBlockWith(other));
   EXPECT_FALSE(map.Allocate(8000, 1000));  // 1001 bytes over a limit of 1000
 }
 
